An H.264 stream whose access units open with an access unit delimiter cannot be muxed: the first frame is refused as invalid although its parameter sets come directly behind the delimiter. Such streams should be accepted. Parameter sets behind an opening delimiter should be treated like sets at the very front, also once the handler is configured: they are left out of the sample, and a sequence set without a picture set directly after it is refused. The delimiter stays in the sample. When a key frame is rebuilt, a delimiter followed by other units should come before the parameter sets, because it must open its access unit.

CountLeadingParameterSets looks for the sequence set only at units.front(). When that unit is not of type 7, the function returns 0. In ProcessFrame an unconfigured handler treats any count below 2 as a bad stream and throws kInvalidStream. An access unit delimiter is NAL unit type 9 and, where it is present, it is the first unit of the access unit. A stream with delimiters therefore fails on its first frame, even though its sequence and picture parameter sets are there, one position further on.

BuildFrame has the matching problem in the other direction. For a key frame it appends the record's sets to sample_ first and then converts the whole sample behind them. If the sample begins with a delimiter, the frame comes out as sequence set, picture set, delimiter, slice. H.264 requires the delimiter to be the first unit of its access unit, so a splitter that cuts on delimiters can assign the sets to the picture before. Accepting delimiters on the way in makes such samples ordinary, so I want both directions handled together.

Take an access unit with the delimiter 09 F0, the sequence set 67 64 00 1F, the picture set 68 EE 3C 80 and a 100-byte IDR slice starting with 65. Today the count is 0 and a new handler throws "Invalid h264 stream". With the change, first is 1, the count taken from there is 2, and Configure receives units[1] and units[2], so the sets are read from the right units. The sample then holds the delimiter and the slice, each behind a 4-byte length: 6 plus 104 bytes, 110 in all.

If that sample is rebuilt as a key frame with a prefix width of 4, the byte at index 4 is 09, which is type 9, and the prefix reads 2. The new helper returns 6. The delimiter goes out first with its start code, then the two sets, then the remaining 104 bytes through nal::AppendAnnexB. Today the same input puts the sets in front of the delimiter. Only the order of the units differs.

Inside ProcessFrame I could drop the delimiter along with the sets, since the units passed on today are a plain subspan. That would be simpler, but it loses a unit the encoder wrote, and access units that carry a delimiter and no sets keep theirs already. Erasing just the two sets from the vector keeps the remaining units in order. When there are no leading sets the erased range is empty, so those access units produce the sample they produce now.

The lookup behind the delimiter also applies to a configured handler, which has two effects that callers can notice. Sets behind a delimiter used to stay in the sample and are now left out, as sets at the very front already are. A sequence set behind a delimiter without a picture set directly after it now raises "SPS exists, but PPS not exists." I prefer this to a rule that applies to the first frame only, because then the first key frame would lose its sets while later ones kept theirs.

The edge cases are mostly about reading the first prefix safely. LeadingDelimiterSize returns 0 when the sample is too short to hold a header byte, when the length is 0, and when the unit reaches or passes the end of the sample. In those cases the whole sample still goes to nal::AppendAnnexB behind the sets, so malformed prefixes are judged where they are judged now. A sample that is nothing but a delimiter also keeps today's order. In ProcessFrame, an access unit holding only a delimiter leaves an empty span, which is why the count needs the empty() check. An unconfigured handler still refuses that one with kInvalidStream.

Tests should pin the 110-byte sample, the parameter sets stored in the record, and the key frame order of delimiter, sequence set, picture set and slice. One case with a prefix width below 4 is worthwhile, because the helper reads the length itself. A test should also compare the protected ranges of the rebuilt key frame: the slice's position does not move, so they should probably match today's, but nal::AppendAnnexB computes them and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns H.264 Annex B access units into length-prefixed samples and back. ProcessFrame splits an
  * access unit into NAL units, fills the avcC record from its leading sequence and picture
- * parameter sets while the handler is unconfigured, and appends the units after those sets to
+ * parameter sets while the handler is unconfigured, and appends the units other than those sets to
  * sample_. BuildFrame goes the other way: it reads the sample's prefixes at the width the record
  * declares and puts the record's sets, with start codes, in front of key frames. A handler made
- * from a sample entry starts configured.
+ * from a sample entry starts configured. Both ways, the sets may stand behind an access unit
+ * delimiter, which opens its access unit.
  */
 #include <cmaf/common/types.h>
 #include <cmaf/muxer/detail/cmafheader.h>
@@ -31,6 +32,7 @@
 constexpr const char* kInvalidStream = "Invalid h264 stream";
 constexpr uint8_t kSequenceParameterSet = 7;
 constexpr uint8_t kPictureParameterSet = 8;
+constexpr uint8_t kAccessUnitDelimiter = 9;
 constexpr uint8_t kLengthSize = 4;
 // profile_idc, the constraint flags and level_idc follow the one-byte header.
 constexpr uint32_t kProfileBytesEnd = 4;
@@ -47,11 +49,12 @@
     return type >= 1 && type <= 5;
 }
 
-// 2 when the access unit begins with a sequence and a picture parameter set,
-// 0 when it begins with anything else.
-size_t CountLeadingParameterSets(const std::vector<nal::NALUnit>& units)
-{
-    if (units.front().type != kSequenceParameterSet) {
+// 2 when the units, those of an access unit behind its delimiter if it has
+// one, begin with a sequence and a picture parameter set, 0 when they begin
+// with anything else or there are none.
+size_t CountLeadingParameterSets(std::span<const nal::NALUnit> units)
+{
+    if (units.empty() || units.front().type != kSequenceParameterSet) {
         return 0;
     }
     // An SPS must be followed directly by a PPS; a PPS that appears later in the unit does not
@@ -70,6 +73,21 @@
     // Example: a stored 4 gives (4 + 3) % 4 + 1 = 4, a stored 0 gives (0 + 3) % 4 + 1 = 4, and 1
     // to 3 map to themselves.
     return (config.GetLengthSizeMinusOne() + 3u) % 4u + 1u;
+}
+
+// The bytes, length prefix included, of the access unit delimiter that opens
+// the sample; 0 when another unit does or no further unit follows it. A
+// length that is 0 or runs past the sample gives 0 too.
+uint32_t LeadingDelimiterSize(std::span<const uint8_t> sample, uint32_t lengthSize)
+{
+    if (sample.size() <= lengthSize || TypeOf(sample[lengthSize]) != kAccessUnitDelimiter) {
+        return 0;
+    }
+    uint32_t unitSize = 0;
+    for (const uint8_t byte : sample.first(lengthSize)) {
+        unitSize = (unitSize << 8) | byte;
+    }
+    return unitSize != 0 && unitSize < sample.size() - lengthSize ? lengthSize + unitSize : 0;
 }
 
 void AppendParameterSet(std::vector<uint8_t>& frame, std::tuple<const uint8_t*, uint32_t> unit)
@@ -115,21 +133,24 @@
 uint32_t H264Handler::ProcessFrame(const uint8_t* data, uint32_t size)
 {
     const std::span<const uint8_t> accessUnit(data, size);
-    const std::vector<nal::NALUnit> units = nal::SplitAccessUnit(accessUnit, &TypeOf);
-    const size_t parameterSets = CountLeadingParameterSets(units);
+    std::vector<nal::NALUnit> units = nal::SplitAccessUnit(accessUnit, &TypeOf);
+    // The sets stand behind a delimiter, which stays in the sample.
+    const size_t first = units.front().type == kAccessUnitDelimiter ? 1 : 0;
+    const size_t parameterSets = CountLeadingParameterSets(std::span(units).subspan(first));
     // Only an unconfigured handler requires leading sets, but on every access unit the leading
     // sets are left out of the sample.
     if (!configured_) {
         if (parameterSets < 2) {
             throw std::runtime_error(kInvalidStream);
         }
-        Configure(accessUnit, units[0], units[1]);
-    }
+        Configure(accessUnit, units[first], units[first + 1]);
+    }
+    units.erase(units.begin() + first, units.begin() + first + parameterSets);
     // The data pointer is taken after the append, which may reallocate sample_; start places
     // cryptableBase_ at this frame's first byte.
     const size_t start = sample_.size();
     const uint32_t sampleSize = nal::AppendLengthPrefixed(sample_, cryptables_, accessUnit,
-                                                          std::span(units).subspan(parameterSets), &IsSlice,
+                                                          std::span<const nal::NALUnit>(units), &IsSlice,
                                                           kInvalidStream);
     cryptableBase_ = sample_.data() + start;
     return sampleSize;
@@ -169,16 +190,23 @@
     // empty range list.
     sample_.clear();
     cryptables_.clear();
+    std::span<const uint8_t> rest(input, sampleSize);
+    const uint32_t lengthSize = DeclaredLengthSize(config);
     // Key frames get the record's SPS and PPS in front, each with a start code, so a decoder
-    // starting there has the sets it needs.
+    // starting there has the sets it needs. A delimiter has to open the access unit, so it goes
+    // out before them.
     if (keyFrame) {
+        const uint32_t delimiterSize = LeadingDelimiterSize(rest, lengthSize);
+        if (delimiterSize != 0) {
+            nal::AppendWithStartCode(sample_, rest.subspan(lengthSize, delimiterSize - lengthSize));
+            rest = rest.subspan(delimiterSize);
+        }
         AppendParameterSet(sample_, config.GetSequenceParameterSetNALUnit());
         AppendParameterSet(sample_, config.GetPictureParameterSetNALUnit());
     }
     // The input's length prefixes are read at the record's declared width, and IsSlice is passed
     // to tell slice units from the others.
-    nal::AppendAnnexB(sample_, cryptables_, {input, sampleSize}, DeclaredLengthSize(config), &IsSlice,
-                      kInvalidStream);
+    nal::AppendAnnexB(sample_, cryptables_, rest, lengthSize, &IsSlice, kInvalidStream);
     HandOutFrame(frame, frameSize);
 }
 
